When the tabs of a TabbedPane need more width than the pane has, the row keeps starting at its left end, so later tabs are cut off or lie wholly outside. Selecting one of them shows its card while its tab stays out of sight, and nothing hints that more tabs exist. In such a pane the selected tab should be brought into view, as near the middle of the row as the row's ends allow, both after a layout and after a selection. An arrow should mark an end where tabs are cut off, unless it would cover the selected tab. Panes whose tabs fit must look and behave as they do now.

TabHolder places its tabs with a plain RowLayout, with gap 0 and alignment 0. That layout puts children side by side from the left inset, each at its preferred size, and takes no notice of how much width the holder really has. As long as the pane gets its preferred width this is right. Once the pane is narrower than the sum of its tabs, the row simply runs past the right edge.

TabbedPane::select makes this worse, because it does not touch the tabs' places. It stores selected_, sets the current card and calls showCurrent. Code that selects a tab beyond the edge therefore gets a panel whose tab the user cannot see, and so does a shortcut letter that presses such a tab.

Some numbers make it concrete. Say the room between the holder's insets runs from x 6 to x 206, and there are five tabs, each 80 wide. The row spans 6 to 406. Tab 2 lies at 166 to 246 and is cut, while tabs 3 and 4, at 246 and 326, are entirely outside. After select(3) today, card 3 shows and tab 3 is still at 246.

I considered squeezing the tabs until they all fit. A tab is a Button rather than a container, and Container::draw only promises each child container its own bounds as the clip. A centred label in a tab that is too narrow would then probably spill over its neighbours. Wrapping into several rows would make the holder's height depend on a width that calcSize does not receive. Sliding the whole row keeps every tab at its natural size and leaves the preferred size alone.

The next question is where the row slides to. Moving it only as far as needed would make the result depend on where it was before, and a later layout, which starts again from the left inset, could put the tabs somewhere else. I prefer a position that follows from the selected tab alone: centre that tab in the room, then limit the row's start so that no empty space opens at either end. The same selection then gives the same picture after a layout and after a call to select, and a neighbour usually shows on each side, so the user can walk along the row by clicking.

For the example, select(3) wants the row to start at -174, which puts tab 3 at 66 to 146, exactly round the room's centre of 106. The limits are -194 and 6, so -174 stands. For select(4) the centring asks for -254, the limit holds the row at -194, and tab 4 ends flush at 206. For select(0) it asks for 66 and gets 6, which is the place the tabs have today.

The natural home for this is a small layout manager, TabRow, derived from RowLayout and private to this source file. Its layout lets RowLayout place the tabs as before and then slides them. The slide itself is a static function, because select needs it without a full layout. select may well be called before the pane has any sensible bounds, as addTab does for the first panel, and laying out the holder at that moment would be wrong. Sliding only shifts tabs that already have a place, and LineLayout already offers moveChildren for exactly that.

TabRow has to know which tab is selected, and neither TabHolder nor its layout holds a pointer to the pane. The holder is a child of the pane, so getParent with a dynamic_cast to TabbedPane answers the question without changing any declaration. If a holder stands in some other container, or the selected index has no child, there is no selected tab and the row stays where RowLayout put it. In select the slide has to come after selected_ is assigned, otherwise it would centre the tab being left.

The guard for panes that fit deserves care, since most panes are of that kind. The slide and the marks both ask one function whether the row overflows, and that requires at least one child, a room of positive width and a row strictly wider than the room. Two 80 pixel tabs in the 200 pixel room make a row of 160, so nothing moves and nothing extra is drawn. A holder that has not been laid out yet still has its initial 1 by 1 bounds. Its insets leave no positive width there, so the early select from addTab does nothing to the tabs.

Sliding alone would still leave the user guessing whether there are more tabs, so TabHolder::draw should show it. After the children are drawn, an end where the row reaches beyond the room gets a strip in the face colour with the renderer's own arrow. I take the strip's width from scrollArrowSize, which is 16, so that it agrees with the scroll bars. In the select(3) example the row then spans -174 to 226, so both ends are marked. In the select(4) example only the left end is.

The strip is only paint and takes no input itself. A click on it should reach the tab beneath, which is the one that is cut off or next to the cut, and selecting that tab slides the row further in that direction. That is the behaviour I want, so it needs no extra event code. In a very narrow room the strip could land on the selected tab, and hiding part of that tab would defeat the purpose, so the mark is left out there.

The panel area is affected too. PanelArea::draw paints the frame again under the selected tab, with a clip one pixel narrower than the tab on each side. A tab wider than the room, say 300 in a room of 200, is centred at -44 to 256, and its joint would reach over the frame's side edges as well. Limiting the joint to the holder's room keeps it to 6 to 206 in that case. For a tab that lies inside the room the overlap is the old rectangle unchanged, because the joint is already inside the tab.

Redrawing needs nothing new. Tab::press revalidates the whole pane after select, which covers the tabs that moved as well as the panel, and select itself still draws nothing. One thing remains to be checked in the window code: after a click the row may move under a resting pointer, and the pressed tab probably keeps its hot look until the next pointer movement. That corrects itself, so I do not add handling for it here.

A test should lay out a pane narrower than its tabs, select a middle tab, the last and the first, and compare the tabs' bounds with the centred and the limited positions. It should then lay the pane out again and find the same bounds, which pins down that the position does not depend on history. A second case should check that a pane at its preferred size has identical tab bounds before and after select. Drawing the narrow pane with the first and the last tab selected should show a mark only at the opposite end. The tests that build panes with two short labels probably give them enough width, so their results should not move.

@@ -2,9 +2,13 @@
  * Builds a tabbed pane from a TabHolder row of Tab buttons and a PanelArea of cards beneath it,
  * paired by position: the tab at place i shows card i. select keeps selected_, the tab messages
  * and the current card together, and Tab::press calls it and then redraws. The panel area draws
- * the panel frame and paints it again under the selected tab.
+ * the panel frame and paints it again under the selected tab. When the tabs need more width than
+ * the holder has, the row slides to keep the selected tab in view, and arrows mark the ends
+ * where tabs are cut off.
  */
 #include "TabbedPane.h"
+
+#include <algorithm>
 
 #include "base/Debug.h"
 #include "gui/BorderLayout.h"
@@ -17,6 +21,85 @@
 #include "gui/TabHolder.h"
 
 namespace pellium {
+
+namespace {
+
+// The width of the arrow mark at an end of the row where tabs are cut off.
+constexpr int markWidth = GuiRenderer::scrollArrowSize;
+
+// The part of the holder inside its insets, where the tabs have to show.
+Rect roomOf(Container& holder) {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    holder.getInsets(left, bottom, right, top);
+    const Rect& r = holder.getBounds();
+    return {r.x + left, r.y + bottom, r.width - left - right, r.height - bottom - top};
+}
+
+// From the first tab's left edge to the last tab's right edge; the holder must have a child.
+Rect rowOf(Container& holder) {
+    const Rect first = holder.children().front()->getBounds();
+    const Rect last = holder.children().back()->getBounds();
+    return {first.x, first.y, last.x + last.width - first.x, first.height};
+}
+
+// False as well for a holder that has no room yet because it was never laid out.
+bool overflows(Container& holder) {
+    const int room = roomOf(holder).width;
+    return !holder.children().empty() && room > 0 && rowOf(holder).width > room;
+}
+
+// The selected tab of the pane the holder belongs to; null when there is none.
+Component* selectedTab(Container& holder) {
+    auto* pane = dynamic_cast<TabbedPane*>(holder.getParent());
+    const int selected = pane ? pane->getSelectedIndex() : -1;
+    const auto& tabs = holder.children();
+    return selected >= 0 && selected < int(tabs.size()) ? tabs[size_t(selected)].get() : nullptr;
+}
+
+// A row that, when it is too long for the holder, is slid to show the selected tab.
+class TabRow : public RowLayout {
+public:
+    void layout(Container& container) override {
+        RowLayout::layout(container);
+        slide(container);
+    }
+
+    // Centres the selected tab as far as the row's ends allow. The place depends on the selected
+    // tab alone, so a later layout gives the same one.
+    static void slide(Container& holder) {
+        Component* selected = selectedTab(holder);
+        if (!selected || !overflows(holder))
+            return;
+        const Rect room = roomOf(holder), row = rowOf(holder), tab = selected->getBounds();
+        const int centred = row.x + room.x + room.width / 2 - (tab.x + tab.width / 2);
+        const int start = std::clamp(centred, room.x + room.width - row.width, room.x);
+        moveChildren(holder, start - row.x, 0);
+    }
+};
+
+void drawMark(Graphics& g, const Rect& mark, int direction) {
+    g.pushClip(mark);
+    g.setColor(GuiColor::face);
+    g.fillRect(mark);
+    g.drawImageCentered(GuiRenderer::instance()->arrow(direction), mark);
+    g.popClip();
+}
+
+// An arrow at each end where tabs are cut off, unless it would cover the selected tab.
+void drawMarks(Graphics& g, Container& holder) {
+    if (!overflows(holder))
+        return;
+    const Rect room = roomOf(holder), row = rowOf(holder);
+    const Rect left{room.x, room.y, markWidth, room.height};
+    const Rect right{room.x + room.width - markWidth, room.y, markWidth, room.height};
+    Component* selected = selectedTab(holder);
+    if (row.x < room.x && !(selected && intersects(left, selected->getBounds())))
+        drawMark(g, left, WidgetState::left);
+    if (row.right() > room.right() && !(selected && intersects(right, selected->getBounds())))
+        drawMark(g, right, WidgetState::right);
+}
+
+}  // namespace
 
 TabbedPane::TabbedPane() {
     setLabel("freak", false);
@@ -63,11 +146,14 @@
     // The card is set and shown even when the index is unchanged.
     area_->cards().setCurrentCard(index);
     area_->cards().showCurrent(*area_);
+    // Only now, because the slide goes by selected_.
+    TabRow::slide(*holder_);
 }
 
 void Tab::press() {
     pane_->select(index_);
-    // select does not redraw, so the pane is revalidated here.
+    // select does not redraw, so the pane is revalidated here: all of it, since the other tabs
+    // may have moved too.
     pane_->revalidate();
 }
 
@@ -82,7 +168,7 @@
 
 TabHolder::TabHolder() {
     setLabel("Tab area", false);
-    auto* row = new RowLayout;
+    auto* row = new TabRow;
     row->setGap(0);
     row->setAlignment(0);
     setLayout(row);
@@ -96,6 +182,8 @@
         if (auto* tab = dynamic_cast<Tab*>(child.get()))
             tab->setIndex(index++);
     Container::draw(g);
+    // Over the tabs, whose cut ends they cover.
+    drawMarks(g, *this);
 }
 
 PanelArea::PanelArea(TabbedPane* pane, TabHolder* holder) : pane_(pane), holder_(holder), cards_(new CardLayout) {
@@ -135,8 +223,11 @@
         const Rect tab = holder_->children()[size_t(selected)]->getBounds();
         const int d = frameInset_;
         // The joint reaches d above and d below the tab's lower edge and is one pixel narrower
-        // than the tab on each side. With d 3 it is a strip 6 pixels high.
-        const Rect joint{tab.x + 1, tab.y - d, tab.width - 2, 2 * d};
+        // than the tab on each side. With d 3 it is a strip 6 pixels high. A tab wider than the
+        // holder's room is joined only inside that room.
+        const Rect room = roomOf(*holder_);
+        const Rect joint = intersection({tab.x + 1, tab.y - d, tab.width - 2, 2 * d},
+                                        {room.x, tab.y - d, room.width, 2 * d});
         g.pushClip(joint);
         renderer->drawBackground(g, WidgetKind::tabPanel, 0, joint.grow(d));
         g.popClip();
